Unmounting and mounting the test disk again costs more than it needs to. `remount()` starts two external programs just for that, and `restorePower()` starts one for each half, as do set-up and teardown. Tests that cut the power again and again pay this each time. Make these ordinary mounts and unmounts cheaper, without a new process when they succeed. The file system must be mounted as it is today, and a failure must still leave the same explanation in `why()`. It is acceptable that a slow mount or unmount is no longer cut off after 30 seconds.

Every mount and unmount of the test disk goes through `run()` with the name of a system tool, and `run()` ends in `runTool`, which starts that program and waits for it. In `remount()` this means one process for `umount` and another for `mount`. In `restorePower()` the same two tools run, one near the start and one as the last step. The constructor runs `mount` once after `mkfs.ext4`, and the destructor runs `umount` once.

The work that matters in each case is a single system call. Around it, the tool has to be forked, loaded and linked, it has to parse its arguments, `mount` has to probe the device for its file system type, and the test has to wait for the exit. That overhead says nothing about the disk under test. It recurs most in `restorePower()`, because the soak run and the power cut tests cut and restore the disk as part of their work, probably many times in a long run.

I therefore want to call `mount(2)` and `umount(2)` directly from the test process. The tests already run as root, since the tools need the same rights, so no new privilege is involved. Both calls come from `sys/mount.h`, and the disk depends on Linux anyway through ext4 and loop devices.

The system call differs from the tool in one way that matters here: it does not guess the type. The constructor formats the device with `mkfs.ext4` whichever `Journal` was asked for, so `"ext4"` is always the right type. `Journal::None` only adds `^has_journal` to the format and does not change how the result is mounted. The tool is called today with the device and the folder and no options, so flags of 0 and no option data ask for the same mount. Replaying a journal after a power cut is done by the kernel's ext4 code during the mount, so it still happens.

Failures need more care. The contract of `why()` is that it says which tool failed and what it wrote to its error output, and tests pass that text to `QVERIFY2`. I could build a message from `errno`, but it would be worded differently and often say less. Instead, when the system call fails, the helper runs the tool of the same name with the same arguments as today. The tool then either succeeds, or fails and fills in `problem` as it does now. A failure costs one extra system call, which is negligible beside the process that follows it.

Take `remount()` with `device` at `/dev/loop3` and `root()` at `/tmp/t/mnt`. Today it runs `umount /tmp/t/mnt` and then `mount /dev/loop3 /tmp/t/mnt`, which is two processes for a successful remount. With the direct calls it makes one `umount` and one `mount` system call and starts no process. `mounted` becomes true in both versions, and the second half is still skipped when the first one fails, because the `&&` stays.

Now suppose a test has left a file open under `/tmp/t/mnt` when the disk is destroyed. Today `umount` fails because the folder is busy, and the destructor runs `umount -l`. With the helper, the system call fails with `EBUSY`, the tool is tried and fails for the same reason, and the destructor goes on to the same lazy unmount. I leave that step to the tool, since it only runs after a failure and gains nothing from being faster.

One difference remains for callers. `runTool` gives up after 30 seconds, whereas a system call returns when the kernel is done. An unmount that has to write back a lot of data can now take longer than that and still succeed, but a disk server that stops answering could block the test in the kernel. I accept this: a child process stuck in the same call would probably be just as hard to get rid of, and a test runner normally has its own time limit.

The detach and attach steps stay with `losetup`. Its option `-f` finds a free loop device, and doing that by hand would mean handling races with other users of loop devices. That is a larger piece of work with more ways to go wrong than two plain system calls. The two helpers can be file-local functions that take the paths and a pointer to `problem`, so the class itself needs no new members.

The existing tests already cover the successful paths: the write error tests go through `remount()`, and the power cut tests go through `restorePower()` and check its result with `why()`. A further test worth having would hold a file open on the disk, expect `remount()` to return false, and check that `why()` is not empty, because that pins down the fallback to the tool. It should let go of the file before the disk is destroyed.

@@ -15,6 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <sys/mount.h>
+
+// Mounting and unmounting are what remount() and restorePower() repeat while a test goes on, so
+// both ask the kernel directly, which spares the start of a program. Only when the kernel refuses
+// does the tool of the same name try again: it then succeeds, or leaves in problem why it did not.
+namespace
+{
+bool mountDisk(const QString &device, const QString &folder, QString *problem)
+{
+    // Unlike the tool, the system call does not look for the type on the device; the constructor
+    // always makes an ext4 there, with or without a journal.
+    if (::mount(QFile::encodeName(device).constData(), QFile::encodeName(folder).constData(), "ext4", 0,
+                nullptr) == 0)
+        return true;
+    return runTool(QStringLiteral("mount"), {device, folder}, problem);
+}
+
+bool unmountDisk(const QString &folder, QString *problem)
+{
+    if (::umount(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    return runTool(QStringLiteral("umount"), {folder}, problem);
+}
+} // namespace
 
 FaultyDisk::FaultyDisk(int megabytes, Journal journal)
 {
@@ -57,7 +82,7 @@
     QStringList make{QStringLiteral("-q"), QStringLiteral("-F")};
     if (journal == Journal::None)
         make << QStringLiteral("-O") << QStringLiteral("^has_journal");
-    if (!run(QStringLiteral("mkfs.ext4"), make << device) || !run(QStringLiteral("mount"), {device, root()}))
+    if (!run(QStringLiteral("mkfs.ext4"), make << device) || !mountDisk(device, root(), &problem))
         return;
     mounted = true;
 }
@@ -91,7 +116,7 @@
     // The loop device goes with what its cache held; the disk then drops
     // what its memory held, and the file system is mounted from what the
     // image kept.
-    if (mounted && !run(QStringLiteral("umount"), {root()}))
+    if (mounted && !unmountDisk(root(), &problem))
         return false;
     // Cleared at once, so that a failure in the steps below leaves the disk not valid and the
     // destructor does not unmount a second time.
@@ -103,7 +128,7 @@
     device.clear();
     if (!control(QStringLiteral("cut"), "0") || !attach())
         return false;
-    mounted = run(QStringLiteral("mount"), {device, root()});
+    mounted = mountDisk(device, root(), &problem);
     return mounted;
 }
 
@@ -111,7 +136,7 @@
 {
     // A test that failed half-way may leave a file open: the mount then
     // goes once it is let go.
-    if (mounted && !run(QStringLiteral("umount"), {root()}))
+    if (mounted && !unmountDisk(root(), &problem))
         run(QStringLiteral("umount"), {QStringLiteral("-l"), root()});
     if (!device.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
@@ -153,7 +178,7 @@
 
 bool FaultyDisk::remount()
 {
-    mounted = run(QStringLiteral("umount"), {root()}) && run(QStringLiteral("mount"), {device, root()});
+    mounted = unmountDisk(root(), &problem) && mountDisk(device, root(), &problem);
     return mounted;
 }
 
